The elementary function benchmark shows how fast our own versions run beside the standard library's, but not how closely their results agree. A faster polynomial could be wrong and still look like a win. Runs of our own versions should also report their largest deviation from the library, without affecting the timing.

elementaryFunction fills y through either c.ours or c.library, passes y.data() to DoNotOptimize and then reports only a rate and a label. The values in y are never examined. If ownPowerOfTwo lost a polynomial term, its row would simply show more items per second, although the comparison with stdPowerOfTwo only means something while both compute the same function. The functions in processor/ElementaryFunctions.h are documented as being within one ulp of the correctly rounded value, so ulps are the natural unit for the deviation.

I take the measurement once, after the timed loop, from the y that the last iteration leaves behind. c.library fills a second vector from the same x, and the largest distance becomes the counter ulps_apart. Comparing inside the loop would distort the rate. The library's own runs get no counter, because comparing the library with itself says nothing. I also prefer a counter to a failure threshold: std::exp2 and its siblings are not guaranteed to be correctly rounded, so a small nonzero distance may come from either side.

Take an input of 1.0 to the power of two, where the library gives 2.0. If our version returns 2.0 as well, the distance is 0. If it returns the next float up, 2 + 2^-22, the distance is 1. A result of 2.002 would read as several thousand. At present all three cases would produce the same kind of row, with just a rate and the label "power of two, own".

The ulp is the step from the expected magnitude to the next larger float, so it stays positive even when the expected value is zero, and two equal zeros give 0. Just below a power of two the floats lie closer together, so one step down from 1.0 reads as 0.5. A NaN needs explicit care, because a plain greater-than comparison would skip it and the row could read as exact; the helper therefore returns the NaN at once. A check of the helper should pin down equal inputs, neighbouring floats and a NaN.

@@ -186,6 +186,24 @@
     { "power of two", -3.2f, 3.2f, ownPowerOfTwo, stdPowerOfTwo },
 } };
 
+// The largest distance between results and expected values, in ulps of the expected value. A NaN
+// is returned at once, so that a broken function cannot read as an exact one.
+double largestUlpsApart (const std::vector<float>& results, const std::vector<float>& expected)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const float magnitude = std::abs (expected[i]);
+        const double ulp = std::nextafter (magnitude, INFINITY) - magnitude;
+        const double apart = std::abs ((double) results[i] - (double) expected[i]) / ulp;
+        if (std::isnan (apart))
+            return apart;
+        if (apart > largest)
+            largest = apart;
+    }
+    return largest;
+}
+
 // The second argument picks the side: 0 runs our own version, any other value the library's.
 // Inputs are made before the loop, so drawing random numbers is not timed.
 void elementaryFunction (benchmark::State& state)
@@ -198,6 +216,14 @@
     {
         (ours ? c.ours : c.library) (x.data(), y.data(), (int) x.size());
         benchmark::DoNotOptimize (y.data());
+    }
+    // Speed only counts while the results agree, so our side also shows its distance from the
+    // library's. This runs after the loop and is not timed.
+    if (ours)
+    {
+        std::vector<float> expected (x.size());
+        c.library (x.data(), expected.data(), (int) x.size());
+        state.counters["ulps_apart"] = largestUlpsApart (y, expected);
     }
     // Each iteration handles 1024 values, so the reported rate is in function values per second,
     // not in array passes.
